The view key tests check automatic repeats with Page Down alone. No test sends a repeat of an arrow or zoom key, so a regression that made a repeated arrow answer again, or stop counting as held, would pass unnoticed. The right arrow, the down arrow and the main keyboard's minus are not tested at all. Please cover those three keys, and check for every key in the command tests that repeats ask for nothing, leave its held state alone, and end with its release. Each failure should say which key it concerns. All the existing expectations must stay.

The present tests split the subject in two. EachKeyAsksForItsCommand goes through a table of 14 presses, with a fresh ViewKeys object for each, and checks one answer and one value of held(). AnAutomaticRepeatAsksForNothingUntilTheKeyIsReleased checks what happens over time, but with platform::keyPageDown only. Page Down answers StepNext and never counts as held, so the repeat test says nothing about the keys for which being held is the whole point.

That matters because the two groups of keys can fail in different ways. For a step key, the danger is that a repeat steps again. For an arrow or zoom key, the repeat must answer None while held() stays true, since the class documents that the pad handler runs on every frame for as long as such a key is held. If a repeat cleared that state, the view would stop moving as soon as automatic repeats began. The present repeat test never calls held(), so it could not notice.

The table also has a plain gap. It lists keyLeft and keyUp but not keyRight or keyDown, and it lists keySubtract from the keypad but not keyMinus from the main keyboard. The class comment says that arrows and + / - act as the arrow pad's buttons while they are held, so all three belong with Hold and a held() of true. I give each of them shift 0. A mistake in the handling of just one of these codes passes the tests today.

The simplest way to widen the repeat test would be a second list of keys inside it, but that list would repeat the keys, modifiers and expected commands of the first one. The next key to be added would then probably reach only one of the two. I prefer a single table that both tests read, so that a new row gets the single press check and the repeat check together. Folding the repeat steps into the first test's loop would also avoid the duplication, but it would mix two subjects under one test name.

To share the table, I give its unnamed struct the name KeyCase and return the rows from a function, keyCases(), in the unnamed namespace next to commandName. It returns a std::vector, so <vector> has to be included. The rows keep their form and their order, and the comment about Page Down and Home moves along with the held field that it explains. The first test keeps its body and only takes its cases from the function. The temporary vector lives until the range-based for loop ends, so the reference c stays valid in each pass.

The repeat test then takes each row through a whole cycle: a first press, two repeats, a release and another press. I use two repeats because a key that is held down sends a series of them, and an implementation that merely toggled its memory could get the first one right and the second one wrong. held() is compared with the row's value after each repeat, and it must be false after the release whatever the key is.

Take platform::keyLeft with shift 0. Under the present lines it is pressed once, which gives Hold with held() true, and the repeat test never touches it. Under the new lines the first press gives Hold, both repeats give None with held() still true, the release makes held() false, and the next press gives Hold again. For platform::keyPageDown the sequence is StepNext, None, None and then StepNext, with held() false throughout. This contains the three answers checked today, so no check is lost.

The rows that expect None need some thought, because they go through the same cycle. Page Down with Ctrl answers None on the first press, on both repeats and after the release, and it never counts as held. This holds whether or not the class remembers a key that was pressed with Ctrl, so the test takes no position on that detail. Shift with keyPlus stays the same for every press in the cycle, and release takes only the key, so that row needs no special treatment either.

With 17 rows running through one loop, a bare mismatch between two enumeration values would be hard to place. A SCOPED_TRACE therefore names the key and the modifiers for every failure in the pass, and the repeat checks also give the number of the repeat, with commandName putting a wrong answer into words. Each pass builds its own ViewKeys object, as the first test does, because the cycle ends with the key still down. Only the tests need to change, since these expectations follow from the behaviour that the class already documents.

@@ -2,6 +2,7 @@
 // count as held.
 #include "app/viewkeys.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/keys.h"
 
 namespace {
@@ -23,17 +24,19 @@
     return "?";
 }
 
-}  // namespace
+// A key pressed while nothing else is down, and what the press leads to.
+struct KeyCase {
+    int key;
+    int shift;
+    ViewKeys::Command expected;
+    // Being down is not enough to count as held: Page Down and Home answer with a command of
+    // their own and leave held() false.
+    bool held;
+};
 
-TEST(ViewKeys, EachKeyAsksForItsCommand) {
-    const struct {
-        int key;
-        int shift;
-        ViewKeys::Command expected;
-        // Being down is not enough to count as held: Page Down and Home answer with a command of
-        // their own and leave held() false.
-        bool held;
-    } cases[] = {
+// The cases for both the single presses and the automatic repeats.
+std::vector<KeyCase> keyCases() {
+    return {
         {platform::keyPageDown, 0, ViewKeys::StepNext, false},
         {platform::keySpace, 0, ViewKeys::StepNext, false},
         {platform::keyPageUp, 0, ViewKeys::StepPrevious, false},
@@ -41,17 +44,25 @@
         {platform::keyHome, 0, ViewKeys::StartView, false},
         {platform::keyLeft, 0, ViewKeys::Hold, true},
         {platform::keyUp, 0, ViewKeys::Hold, true},
+        {platform::keyRight, 0, ViewKeys::Hold, true},
+        {platform::keyDown, 0, ViewKeys::Hold, true},
         {platform::keyAdd, 0, ViewKeys::Hold, true},
         // Shift is what types '+' on many layouts.
         {platform::keyPlus, platform::ssShift, ViewKeys::Hold, true},
         {platform::keySubtract, 0, ViewKeys::Hold, true},
+        {platform::keyMinus, 0, ViewKeys::Hold, true},
         // Ctrl and Alt make the actions' shortcuts, not view keys.
         {platform::keyPageDown, platform::ssCtrl, ViewKeys::None, false},
         {platform::keyHome, platform::ssAlt, ViewKeys::None, false},
         {platform::keyF, 0, ViewKeys::None, false},
         {platform::keyNone, 0, ViewKeys::None, false},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ViewKeys, EachKeyAsksForItsCommand) {
+    for (const KeyCase& c : keyCases()) {
         // A new object for each case, because a key left down by an earlier one would be taken for
         // a repeat.
         ViewKeys keys;
@@ -63,12 +74,21 @@
 }
 
 TEST(ViewKeys, AnAutomaticRepeatAsksForNothingUntilTheKeyIsReleased) {
-    ViewKeys keys;
-    EXPECT_EQ(keys.press(platform::keyPageDown, 0), ViewKeys::StepNext);
-    // A second press with no release between them is how an automatic repeat arrives.
-    EXPECT_EQ(keys.press(platform::keyPageDown, 0), ViewKeys::None) << "a held Page Down steps once";
-    keys.release(platform::keyPageDown);
-    EXPECT_EQ(keys.press(platform::keyPageDown, 0), ViewKeys::StepNext) << "pressed again after its release";
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
+        ViewKeys keys;
+        EXPECT_EQ(keys.press(c.key, c.shift), c.expected) << "first press";
+        // Further presses with no release between them are how automatic repeats arrive. They ask
+        // for nothing, but an arrow or zoom key goes on counting as held.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            ViewKeys::Command got = keys.press(c.key, c.shift);
+            EXPECT_EQ(got, ViewKeys::None) << "repeat " << repeat << " gave " << commandName(got);
+            EXPECT_EQ(keys.held(), c.held) << "held after repeat " << repeat;
+        }
+        keys.release(c.key);
+        EXPECT_FALSE(keys.held()) << "held after the release";
+        EXPECT_EQ(keys.press(c.key, c.shift), c.expected) << "pressed again after its release";
+    }
 }
 
 TEST(ViewKeys, ForgettingReleasesEveryHeldKey) {
